The pad tests mostly try the pad as a fresh level finds it: default key bindings, the view still facing -z, the mouse at rest. Nothing checks that the left stick follows a turned view, that the mouse and the right stick add up, that the buttons keep their actions after Jump and Map swap keys, or that a pad pulled out with a button down lets go of its key. The ghost replay covers one plain run and ignores pitch. Please cover these situations, including a replayed run that combines mouse, swapped keys and an unplugged pad.

The ghost test plays one run. Both sticks swing, the bottom face button jumps and W is held now and then, and the run is then written, read back and replayed. The pad stays plugged in, the mouse never moves, and the replay jumps by pressing `kSpace`. That is a good baseline, but a player can also move the mouse, swap keys or pull the pad out while a run is being recorded.

The replay also compares only `eye` and `heading`. The right stick moves up and down during that run, so the pitch changes too, but a replay that got the pitch wrong would still pass. `GamePlaying` promises that replaying a step's inputs plays the level again exactly, so the pitch belongs in the comparison.

I want a second run without copying the recording and replaying code. The body of the present test therefore becomes a `PadPlay` member, `replaysExactly`, which takes a function called before every step and hands the ghost back to the caller. The existing test calls it with a function that does nothing and keeps its own limits: more than 500 walking steps and more than 3 jumps. A loop over two variants inside one test would indent everything again and mix the expectations of two different runs.

The replay's jump has to change for this to work. `keyPressed(kSpace)` jumps only while Space is bound to Jump. With Jump on M and Map on Space, the same call would toggle the map instead, and the replay would drift from the run at the first jump. `actionPressed(Action::Jump)` does not depend on bindings, and the level documents it as the way replays jump. With default bindings it should do what the Space press does today.

The second run uses a mouse sensitivity of 0.5, swaps Jump and Map, moves the mouse a few pixels every step and unplugs the pad from step 240 up to, but not including, step 300. The bottom button is down whenever `i % 90 < 5`, so one of its presses falls on step 270, inside that gap. The ghost must therefore hold no stick walk and no jump for those sixty steps, and it must hold some walking after them.

I keep the count limits of the second run loose: at least one jump and at least one walking step after the pad returns. The route differs from the first run, so a tight number would be a guess about terrain and landings. The strong check is the step by step comparison of position, heading and pitch, which needs no such number. I also check that the sensitivity read from the file equals the one in use, because recorded motion is in pixels and means little without it.

For unplugging I add a small helper that resets the fake pad's state to a default `PadState`: not connected, sticks centred, no button down. The `Gamepad` interface describes exactly this for a missing pad. The existing walking test clears only `connected` and leaves the stick forward, which is a harsher case for the walk. I leave that test alone.

The buttons need their own unplugging test. `PadKeys` says that a pad which is gone lets go of everything, and a key left down in `gHandler` would turn the next real press into an auto-repeat. The test holds Back, so the map shows and M is down, and then it unplugs the pad. M must be up while the map stays visible, since a release is not a second press. After the pad returns at rest, a new Back press must hide the map.

For rebinding I swap Jump and Map instead of moving Jump to an unused key. A swap is the sharper case: if the pad sent the default keys, the bottom button would send Space and open the map, and Back would send M and jump. The test expects M down and Space up while the bottom button is held, one recorded jump and a hidden map. Back must then hold Space down, show the map and record no jump. The helper starts from `defaultBindings()`, so the swap does not depend on earlier settings, and the fixture restores the settings afterwards.

The walking direction is also worth pinning down. A left stick that ignored the view would look right as long as the player faces -z. The new test holds the right stick fully right for 45 steps at 2 degrees a step, which gives a quarter turn. Full forward must then give a velocity of (4, 0) in x and z, where the same stick gives (0, -4) at the start. Full right must give (0, 4).

I repeat the quarter turn for two more directions, so that a swapped axis or a wrong sign cannot cancel out. The tolerance is 0.01 m/s, because 45 or more small rotations accumulate some rounding. The right stick is centred before each walking step, so the result does not depend on whether the level turns or walks first within a step. The same test checks that the recorded walk stays close to -1 in y whatever the heading, because the ghost stores the stick's walk relative to the player, not to the world.

The look test ends with the stick alone at 240 degrees a second and a sensitivity of 0.5. One step turns 4 degrees and records 8 pixels. If the mouse also moves 2 pixels to the left, which is 1 degree back, the step should record 6 pixels and turn 3 degrees. Today nothing would notice if the pad's motion replaced the mouse's instead of adding to it.

The run must stay 600 steps long, because the ghost is written with the printed time "10.0", which is 600 steps at 60 a second. Both runs share the loop, so this holds for each. The function passed in runs after the sticks, button and keys have been set and before `padStep`, so unplugging overrides whatever that step would have held. Reconnecting only has to set `connected` again, because the loop sets the sticks and the bottom button anew every step.

Only the tests change, and every check that runs today still runs. I have not built this, so the new expectations rest on the documented behaviour of the level, the bindings and `PadKeys`. Of these, the turned walk is the one I would look at first if a check fails, because it depends on how the level turns the stick's vector by the heading, which I infer from the walk and look tests.

@@ -1,9 +1,12 @@
 // A pad in a level, through a fake one: the left stick walks as fast as the
 // keys at most, the right stick looks, the buttons reach the level as the
-// keys they stand for, and a run played with it replays from its ghost.
+// keys they stand for, and a run played with it replays from its ghost; also
+// once the view has turned, the mouse moves along, keys are swapped or the
+// pad is pulled out.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr int kW = sf::Keyboard::W, kS = sf::Keyboard::S, kSpace = sf::Keyboard::Space;
+constexpr int kW = sf::Keyboard::W, kS = sf::Keyboard::S, kM = sf::Keyboard::M, kSpace = sf::Keyboard::Space;
 
 class PadPlay : public PlayFixture {
 protected:
@@ -56,6 +59,15 @@
         return glm::vec2(v.x(), v.z());
     }
     float yawDegrees() const { return glm::degrees(yawOf(level->heading)); }
+    // No pad, as the game reads it: unconnected, sticks and buttons at rest.
+    void unplug() { pad.state = PadState(); }
+    // Jump on M and Map on Space, for the rest of the test.
+    void swapJumpAndMap()
+    {
+        gSettings.keys = defaultBindings();
+        bindSwapping(gSettings.keys, Action::Jump, kM);
+    }
+    void replaysExactly(const std::function<void(int step)>& change, Ghost& ghost);
 
     FakeGamepad pad;
     PadKeys buttons;
@@ -120,6 +132,41 @@
     EXPECT_NEAR(walked(true), byKey, 1e-3f);
 }
 
+// Forward on the left stick is where the player looks, not where the level
+// began: the walk turns with the view, the recorded stick does not.
+TEST_F(PadPlay, TheLeftStickWalksWhereTheViewHasTurned)
+{
+    startWithPad();
+    land();
+    struct Case {
+        const char* facing;
+        glm::vec2 forward, right;  // velocities at full tilt
+    };
+    const Case cases[] = {
+        {"+x", {4.0f, 0.0f}, {0.0f, 4.0f}},
+        {"+z", {0.0f, 4.0f}, {-4.0f, 0.0f}},
+        {"-x", {-4.0f, 0.0f}, {0.0f, -4.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.facing);
+        pad.state.leftStick = glm::vec2(0.0f);
+        pad.state.rightStick = glm::vec2(1.0f, 0.0f);
+        step(45);  // a quarter turn to the right, 2 degrees a step
+        pad.state.rightStick = glm::vec2(0.0f);
+        pad.state.leftStick = glm::vec2(0.0f, -1.0f);
+        step();
+        ASSERT_TRUE(level->grounded);
+        EXPECT_NEAR(walkVelocity().x, c.forward.x, 1e-2f);
+        EXPECT_NEAR(walkVelocity().y, c.forward.y, 1e-2f);
+        EXPECT_NEAR(level->lastInputs.walk.y, -1.0f, 1e-4f);
+        pad.state.leftStick = glm::vec2(1.0f, 0.0f);
+        step();
+        ASSERT_TRUE(level->grounded);
+        EXPECT_NEAR(walkVelocity().x, c.right.x, 1e-2f);
+        EXPECT_NEAR(walkVelocity().y, c.right.y, 1e-2f);
+    }
+}
+
 // The right stick turns the view pad_sensitivity degrees a second at full
 // tilt, rising from its dead zone; up looks up, unless Y is inverted.
 TEST_F(PadPlay, TheRightStickLooksAtItsOwnSpeed)
@@ -159,6 +206,12 @@
     step();
     EXPECT_NEAR(yawDegrees() - yaw, 4.0f, 1e-3f);
     EXPECT_NEAR(level->lastInputs.motion.x, 8.0f, 1e-4f);  // 4 degrees at 0.5 a pixel
+    // The mouse moved in the same step adds to the stick.
+    const float turned = yawDegrees();
+    level->moveMouse(glm::vec2(-2.0f, 0.0f));  // a degree back
+    step();
+    EXPECT_NEAR(yawDegrees() - turned, 3.0f, 1e-3f);
+    EXPECT_NEAR(level->lastInputs.motion.x, 6.0f, 1e-4f);
 }
 
 // Bottom face button, Back and Start reach the level as Space, M and Escape;
@@ -209,6 +262,31 @@
     ASSERT_NE(level, nullptr);  // stop() ends it
 }
 
+// The buttons stand for actions, not for fixed keys: with the keys of Jump
+// and Map swapped, the bottom button still jumps and Back still shows the map.
+TEST_F(PadPlay, ButtonsKeepTheirActionsWhenKeysAreSwapped)
+{
+    swapJumpAndMap();
+    startWithPad();
+    land();
+    pad.state.south = true;
+    padStep();
+    EXPECT_TRUE(gHandler.keyDown(kM));
+    EXPECT_FALSE(gHandler.keyDown(kSpace));
+    EXPECT_TRUE(level->jumping);
+    EXPECT_EQ(level->lastInputs.spacePresses, 1);
+    EXPECT_FALSE(level->map->visible);
+    pad.state.south = false;
+    padStep();
+    EXPECT_FALSE(gHandler.keyDown(kM));
+
+    pad.state.back = true;
+    padStep();
+    EXPECT_TRUE(gHandler.keyDown(kSpace));
+    EXPECT_TRUE(level->map->visible);
+    EXPECT_EQ(level->lastInputs.spacePresses, 0);
+}
+
 // Pulled out mid-walk, the pad walks no further: the next step stands still,
 // though its last reading was full forward.
 TEST_F(PadPlay, APadPulledOutStopsTheWalkAtOnce)
@@ -227,14 +305,38 @@
     EXPECT_NEAR(walkVelocity().y, -4.0f, 1e-4f);
 }
 
-// A run walked, turned and jumped with the pad (and W now and then), kept as
-// a ghost file and read back, replays from the file alone bit for bit, as
+// Pulled out with a button down, the pad lets go of its key, which presses
+// nothing; plugged in again, the button works as before.
+TEST_F(PadPlay, APadPulledOutLetsGoOfItsButtons)
+{
+    startWithPad();
+    land();
+    pad.state.back = true;
+    padStep();
+    EXPECT_TRUE(gHandler.keyDown(kM));
+    EXPECT_TRUE(level->map->visible);
+    unplug();
+    padStep();
+    EXPECT_FALSE(gHandler.keyDown(kM));
+    EXPECT_TRUE(level->map->visible);
+    pad.state.connected = true;
+    padStep();
+    EXPECT_TRUE(level->map->visible);
+    pad.state.back = true;
+    padStep();
+    EXPECT_FALSE(level->map->visible);
+}
+
+// Walks, turns and jumps for ten seconds with the pad (and W now and then),
+// calling `change` before every step. The run, kept as a ghost file and read
+// back into `ghost`, must replay from the file alone bit for bit, as
 // quorrel_playtest --verify replays it.
-TEST_F(PadPlay, APadRunsGhostReplaysExactly)
+void PadPlay::replaysExactly(const std::function<void(int step)>& change, Ghost& ghost)
 {
     struct Step {
         glm::vec3 eye;
         glm::quat heading;
+        float pitch;
     };
     std::vector<Step> run;
     setenv("QUORREL_SEED", "3", 1);
@@ -245,8 +347,9 @@
         pad.state.rightStick = glm::vec2(0.9f * std::sin(t * 2.1f), 0.5f * std::cos(t * 1.7f));
         pad.state.south = i % 90 < 5;
         held = i % 200 < 40 ? std::set<int>{kW} : std::set<int>{};
+        change(i);
         padStep();
-        run.push_back({level->eye, level->heading});
+        run.push_back({level->eye, level->heading, level->pitch});
     }
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("quorrel-padghost-" + std::to_string(getpid()) + ".ghost"))
@@ -254,18 +357,11 @@
     ASSERT_TRUE(writeGhost(path, level->ghostRecorder.ghost(3, "10.0", gSettings.sensitivity)));
     stop();
 
-    Ghost ghost;
     std::string why;
     ASSERT_EQ(loadGhost(path, ghost, 3u, why), GhostRead::Read) << why;
     std::filesystem::remove(path);
     ASSERT_EQ(ghost.steps.size(), run.size());
-    int walked = 0, jumps = 0;
-    for (const GhostInputs& s : ghost.steps) {
-        walked += s.walk != glm::vec2(0.0f);
-        jumps += s.spacePresses;
-    }
-    EXPECT_GT(walked, 500);
-    EXPECT_GT(jumps, 3);
+    EXPECT_EQ(ghost.sensitivity, gSettings.sensitivity);
 
     start();  // no pad: the file's inputs alone
     level->pad = nullptr;
@@ -275,11 +371,57 @@
         const GhostInputs& s = ghost.steps[i];
         keys = s.keys;
         for (int k = 0; k < s.spacePresses; ++k)
-            level->keyPressed(kSpace);
+            level->actionPressed(Action::Jump);  // whatever key it is bound to
         level->moveMouse(s.motion);
         level->moveStick(s.walk);
         step();
         ASSERT_EQ(level->eye, run[i].eye) << "step " << i;
         ASSERT_EQ(level->heading, run[i].heading) << "step " << i;
-    }
-}
+        ASSERT_EQ(level->pitch, run[i].pitch) << "step " << i;
+    }
+}
+
+TEST_F(PadPlay, APadRunsGhostReplaysExactly)
+{
+    Ghost ghost;
+    ASSERT_NO_FATAL_FAILURE(replaysExactly([](int) {}, ghost));
+    int walked = 0, jumps = 0;
+    for (const GhostInputs& s : ghost.steps) {
+        walked += s.walk != glm::vec2(0.0f);
+        jumps += s.spacePresses;
+    }
+    EXPECT_GT(walked, 500);
+    EXPECT_GT(jumps, 3);
+}
+
+// The same with the mouse moving along, Jump and Map swapped, and the pad
+// out for a second (a press of the bottom button falls into it).
+TEST_F(PadPlay, ARunWithMouseSwappedKeysAndThePadPulledOutReplaysExactly)
+{
+    constexpr int kOut = 240, kBack = 300;
+    gSettings.sensitivity = 0.5f;
+    swapJumpAndMap();
+    const auto change = [this](int i) {
+        const float t = static_cast<float>(i) / 60.0f;
+        level->moveMouse(glm::vec2(3.0f * std::sin(t * 2.9f), 2.0f * std::cos(t * 2.3f)));
+        if (i >= kOut && i < kBack)
+            unplug();
+        else
+            pad.state.connected = true;
+    };
+    Ghost ghost;
+    ASSERT_NO_FATAL_FAILURE(replaysExactly(change, ghost));
+    int jumps = 0, walkedAfter = 0;
+    for (int i = 0; i < static_cast<int>(ghost.steps.size()); ++i) {
+        const GhostInputs& s = ghost.steps[i];
+        jumps += s.spacePresses;
+        if (i >= kBack) {
+            walkedAfter += s.walk != glm::vec2(0.0f);
+        } else if (i >= kOut) {
+            EXPECT_EQ(s.walk, glm::vec2(0.0f)) << "step " << i;
+            EXPECT_EQ(s.spacePresses, 0) << "step " << i;
+        }
+    }
+    EXPECT_GT(jumps, 0);
+    EXPECT_GT(walkedAfter, 0);
+}
